The fake text field accepts input that a real single-line field does not. Typing a string that contains a backspace, Ctrl+A or Ctrl+Z character puts that character into the text, and pasting several lines keeps the line breaks. Typed control characters should act as their keys: backspace deletes, Ctrl+A selects everything, Ctrl+Z undoes. Other typed ASCII control characters should do nothing and raise no change. A paste, including one over the whole text, should take only the first line, and should change nothing if that line is empty. Tests can then write realistic key sequences as one string.

The loop in type hands each character of the typed string to replaceSelection, whatever that character is. A digit and a backspace character are treated alike, so the field ends up holding control characters as text. In a real single-line edit field, a backspace arrives as a character message too, but the field acts on it instead of storing it. The fake exists to stand in for that field, so a test that types such a string checks the form against a text that no user could produce by typing.

Take an empty field with a maximum length of 8 and the typed string made of "1", a backspace character and "2". Today the text becomes three characters long, with the backspace in the middle and the caret at 3. With the new handling, "1" goes in, the backspace takes it out again, and "2" goes in, so the text is "2" and the caret is at 1.

Pasting has a similar gap. paste only checks that the clipboard is not empty and then passes all of it on. With the clipboard holding "12", a carriage return, a line feed and "34", the same empty field today receives all six characters. A single-line field takes the text up to the first line break, so the result should be "12" with the caret at 2. The break also distorts trimming today: with a maximum length of 3, the carriage return takes the third place in the text.

For typing, I classify each character first and let type choose the operation. The class already has backspace, selectAll and undo, and those are exactly what the three control characters mean. Calling them keeps a single implementation of each operation, so a typed backspace cannot drift away from a direct call to backspace. The classification itself needs no state from the field, so it fits as a free function in the unnamed namespace next to byteOffset, and the class interface stays as it is.

I considered filtering inside replaceSelection, since typing and pasting both end there. That would be the wrong level. By then the function cannot tell a keystroke from a paste, and the two need different treatment: a typed line break does nothing, while a pasted one ends the inserted text. replaceSelection also serves deletions with an empty string, and a filter that turns a non-empty input into an empty one would look like a deletion and remove the selection. Deciding in type and paste avoids that.

The remaining control characters, such as tab, carriage return or escape, insert nothing in this field. I drop them without going through refuse, because refuse models a keystroke that had no room, and it can raise a change when refusalRaisesChange is set. Ctrl+C, Ctrl+X and Ctrl+V fall into the same group: type receives no clipboard, and cut and paste exist as separate calls that do. The character 0x7F is dropped as well, since it is a control character and not text.

The classification must not disturb other text. An ASCII control character is a single byte in UTF-8, so any longer character is inserted straight away. For a single byte I compare the value as unsigned char, because plain char may be signed, and a stray byte of 0x80 or more would then compare as less than a space and vanish. With the cast, such a byte is still inserted, as it is today.

Undo needs some care in a typed sequence. Each inserted character replaces the single undo level, so typing "1", "2" and Ctrl+Z undoes only the "2" and leaves "1". The undo then passes 0 as the caret to edit, so a "3" typed next lands in front and gives "31". This follows from the present undo, and I keep it, but it is easy to trip over once undo can occur in the middle of a string. The comment there should say so.

selectAllAndType is a paste over the whole text, according to the way the field describes it, and it makes one insertion. It should therefore follow the first-line rule and not the key rule. Sending its text through paste does that, but an empty string needs its own branch: today it reaches replaceSelection and clears the field, whereas paste ignores empty text. Keeping the direct replaceSelection call for the empty string preserves that use. Tests call this function with plain digits such as "20000000", which contain no line break and so pass through whole.

A first line that is itself empty is the remaining case, for instance a line feed followed by "12". The comment in paste already says that an empty clipboard changes nothing and raises no event, and I apply the same rule to an empty first line. A selection is then left in place and not deleted. For selectAllAndType this means that the old text stays, fully selected. I test the extracted line for emptiness, not the clipboard, so both situations share one condition.

Strings without control characters or line breaks take the same route as before, with one replaceSelection call for each typed character and one for each paste. The storm test pastes random text or the clipboard into fields, and whether its random text can contain control characters still has to be checked. Even if it does, the outcome should probably satisfy the same invariants, because the field only ends up with text that a user could enter.

Tests should pin down the typed backspace example, Ctrl+A followed by a digit replacing the whole text, and the Ctrl+Z sequence that ends in "31". They should also type a tab and a carriage return with refusalRaisesChange set, and expect the text to stay and onChange to remain silent. For pasting, they should cover the two-line clipboard, a leading line break with a selection, and selectAllAndType with an empty string, which must still clear the field and raise one change.

@@ -1,8 +1,10 @@
 /*
  * In-memory versions of the main window's controls and platform services. All user edits on a text
  * field (typing, backspace, delete, cut, paste) go through replaceSelection, which trims the
- * insertion to the maximum length and hands the result to edit. edit keeps one level of undo,
- * moves the caret, marks the text as the user's and raises onChange. A program write through
+ * insertion to the maximum length and hands the result to edit. type takes a control character as
+ * the key that sends it and does not insert it, and a paste takes only the first line of its text,
+ * both as a single-line field does. edit keeps one level of undo, moves the caret, marks the text
+ * as the user's and raises onChange. A program write through
  * setText instead clears the caret, selection and undo, unless readsAsWritten accepts it as a
  * no-op, and it raises onChange in both cases. The window runs queued events only inside doEvents,
  * and the platform records each screen read.
@@ -21,6 +23,38 @@
 namespace tintwell::fakes {
 
 namespace {
+
+// The control characters that the field's editing keys send.
+constexpr char kCtrlA = '\x01';
+constexpr char kBackspaceKey = '\b';
+constexpr char kCtrlZ = '\x1A';
+
+// What one typed character does in a single-line field.
+enum class KeyAction { kInsert, kBackspace, kSelectAll, kUndo, kNone };
+
+KeyAction keyAction(std::string_view character) {
+  // An ASCII control character is one byte in UTF-8, so anything longer is text.
+  if (character.size() != 1) return KeyAction::kInsert;
+  switch (character.front()) {
+    case kCtrlA:
+      return KeyAction::kSelectAll;
+    case kBackspaceKey:
+      return KeyAction::kBackspace;
+    case kCtrlZ:
+      return KeyAction::kUndo;
+    default:
+      break;
+  }
+  // The other control characters (tab, Enter, Escape, Ctrl with a letter) insert nothing. The
+  // comparison is unsigned, so a byte of 0x80 or more does not pass for one of them.
+  const auto code = static_cast<unsigned char>(character.front());
+  return code < 0x20 || code == 0x7F ? KeyAction::kNone : KeyAction::kInsert;
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // Byte offset of a character position in a UTF-8 text; past its end, the end.
 size_t byteOffset(const std::string& text, int position) {
@@ -98,10 +132,26 @@
 }
 
 void FakeTextField::type(const std::string& typed) {
-  // Each character is a separate keystroke. Each one may be refused on its own, raises its own
-  // change and replaces the single undo level.
+  // Each character is a separate keystroke. Each one that inserts text may be refused on its own,
+  // raises its own change and replaces the single undo level.
   for (const std::string_view character : utf8Characters(typed)) {
-    replaceSelection(std::string(character));
+    switch (keyAction(character)) {
+      case KeyAction::kInsert:
+        replaceSelection(std::string(character));
+        break;
+      case KeyAction::kBackspace:
+        backspace();
+        break;
+      case KeyAction::kSelectAll:
+        selectAll();
+        break;
+      case KeyAction::kUndo:
+        undo();
+        break;
+      case KeyAction::kNone:
+        // Not a refusal for lack of room, so no change is raised, whatever refusalRaisesChange says.
+        break;
+    }
   }
 }
 
@@ -131,9 +181,11 @@
 
 void FakeTextField::selectAllAndType(const std::string& typed) {
   selectAll();
-  // The whole typed string is one insertion, trimmed to fit, with one change event. It is not
-  // split per key.
-  replaceSelection(typed);
+  // An empty string clears the field, which paste would not do.
+  if (typed.empty()) return replaceSelection("");
+  // Otherwise the first line is one insertion, trimmed to fit, with one change event. It is not
+  // split per key, so control characters in it do not act as keys.
+  paste(typed);
 }
 
 void FakeTextField::cut(std::string& clipboard) {
@@ -144,8 +196,10 @@
 }
 
 void FakeTextField::paste(const std::string& clipboard) {
-  // An empty clipboard changes nothing and raises no event.
-  if (!clipboard.empty()) replaceSelection(clipboard);
+  // A single-line field takes the text up to the first line break: "12\r\n34" pastes as "12".
+  const std::string line = firstLine(clipboard);
+  // An empty clipboard or an empty first line changes nothing and raises no event.
+  if (!line.empty()) replaceSelection(line);
 }
 
 // One level of undo, as the platform's field has: undoing twice redoes.
@@ -154,7 +208,7 @@
   if (!undoText_) return;
   std::string restored = std::move(*undoText_);
   // edit stores the current text as the new undo level, so a second undo brings the undone text
-  // back. The caret goes to 0.
+  // back. The caret goes to 0, so text typed after a typed Ctrl+Z lands before the restored text.
   edit(std::move(restored), 0);
 }
 
